When SameElement fails, its message gives only the two elements' words as they were passed. An element has two forms that differ by z^255 + z^52 + 1, so those words can differ in bits that have nothing to do with the fault, and the reader must reduce them by hand. The failure should also say which powers of z set the reduced elements apart, kept short when there are many, and give both elements as tower form integers. Wherever an element with bit 255 set is printed, its reduced words should follow. Which elements compare equal must not change.

SameElement reduces both sides with FieldCanonical, compares the four words, and on the first unequal word returns a failure holding Hex(actual.w) and Hex(expected.w). The verdict is about the reduced elements x and y, but the message is about the words that were passed. When neither side has bit 255 set these are the same thing. When one side has it set, the message shows words that the comparison itself never looked at.

A small case shows how misleading this is. Suppose actual has only bit 255 set and expected has only bit 52 set. Today the message prints 8000000000000000 followed by three zero words for actual, and three zero words followed by 0010000000000000 for expected. A reader who compares them sees bits 255 and 52 differ. But z^255 is z^52 + 1, so the elements differ by exactly 1, which is bit 0, and neither printed value has that bit set.

This matters because the arithmetic is allowed to leave the redundant form, and the tests feed it on purpose: operands go through OtherForm and EitherForm before they reach the code under test. A failure with bit 255 set on one side is therefore an ordinary case. The first thing anyone does with such a failure is to reduce the values and XOR them, and the helper already has x and y in hand at that moment.

So I want the message to answer three questions: what was passed, what the difference is in the field, and what the values are in the tower form. The passed words stay first, joined by "is not the element" as now, because the form that an operation leaves behind is itself evidence. Printing only the reduced words would be shorter, but it would hide whether bit 255 was set, so I append the reduced words in parentheses to a value that has that bit and leave other values alone.

For the difference I take BitwiseSum(x, y). Addition and subtraction are the same in this field, and two operands with bit 255 clear give a sum with bit 255 clear, so no further reduction is needed. I prefer this to summing the words as passed and reducing afterwards, because x and y are needed for the verdict anyway. The comment on BitwiseSum warns that it does not reduce, so it should also say why its result can be used directly here.

I write the difference as powers of z, highest first, rather than as another row of hex. A fault in reduction or in a shift tends to leave a few powers at telling places, such as two powers 52 apart, and those are hard to spot in 64 hex digits. In the example above the line reads "difference: 1", which is the whole fault. The exponents 0 and 1 are written as 1 and z, in the usual way for polynomials.

Two unrelated elements differ in about half of the 255 powers, and listing them all would bury the rest of the message. I therefore show at most eight and then give the total. If actual has 1ff in its lowest word and expected is zero, nine powers differ: the line lists z^8 down to z and ends with "+ ... (9 powers in all)". With exactly eight powers the list is complete and carries no count. The total is still useful on its own, since a count of 9 and a count of 130 suggest different kinds of fault.

The tower form belongs in the message because that integer is where these elements meet the reference field. Someone who wants to repeat a failing case against the reference needs it, and working it out by hand from the z basis is not practical. FieldToTower gives a Uint256 of eight 32-bit limbs, so an overload of Hex pairs the limbs into four 64-bit words and prints them in the same layout. There is a PrintTo for Uint256 as well, but its output probably has a different layout, and I want the two kinds of number to look alike within one message.

There is one caveat with that line. If the fault lies in FieldToTower itself, the tower integers are wrong too. The passed words and the difference do not go through that conversion, so they remain trustworthy, apart from their reliance on FieldCanonical, which the verdict relies on already. That is a good reason to add the tower line to the message and not to replace the words with it.

The comparison loop can go. BitForBit(x, y) asks the same question of the same four words, so the set of pairs that pass is unchanged, and the failure is built in one place instead of inside a loop. The extra work happens only on a failure; the passing path still costs two reductions and one comparison, which matters to tests that call this helper in long loops.

PrintTo should use the same description as SameElement, so that an element looks the same wherever GoogleTest prints it. For an element with bit 255 clear its output stays exactly as it is. For one with the bit set, the words gain " (reduced ...)" on the same line. I keep that to one line because printed values can end up inside other text. Any tool that matches on this output would notice the change, and I think it is unlikely that one does, but it still has to be checked.

A test of the messages should pin down a few cases. The pair with bits 255 and 52 should fail with the difference 1 and show reduced words for actual only. Differences of eight and nine powers should fall on either side of the cut. The two forms of one element should still succeed, the two forms of zero included. The description of a value with bit 255 clear should be its plain words and nothing more.

@@ -2,12 +2,14 @@
  * Moves field elements between the reference's numbers, the tower form and the trinomial basis,
  * and makes and compares test values. Conversions to and from the reference pass through the tower
  * form as an integer. An element has two forms, differing by z^255 + z^52 + 1, so some helpers
- * here work on the words and others on the element.
+ * here work on the words and others on the element. A failed comparison shows both: the words it
+ * was given, and the difference of the elements as powers of z.
  */
 #include "forms.h"
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "reference/bignum.h"
 
@@ -15,13 +17,54 @@
 namespace {
 
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
+// A message lists no more powers of z than this. Unrelated elements differ in about half of the
+// 255, and the full list would only bury the rest.
+constexpr int kPowersShown = 8;
 
+// Highest word first, the words joined by underscores.
 std::string Hex(const uint64_t (&w)[4]) {
     std::ostringstream text;
     text << std::hex << std::setfill('0');
     // setw holds for one output only, so it is set again for each word.
     for (int k = 3; k >= 0; --k) text << std::setw(16) << w[k] << (k > 0 ? "_" : "");
     return text.str();
+}
+
+// A tower form's integer in the same layout, two limbs to a word.
+std::string Hex(const Uint256& a) {
+    uint64_t w[4];
+    for (int k = 0; k < 4; ++k) w[k] = (uint64_t{a.limb[2 * k + 1]} << 32) | a.limb[2 * k];
+    return Hex(w);
+}
+
+// The words as they are, followed by the reduced ones when bit 255 is set.
+std::string Described(const FieldElement& a) {
+    std::string text = Hex(a.w);
+    if (a.w[3] & kTopBit) {
+        const FieldElement reduced = FieldCanonical(a);
+        text += " (reduced " + Hex(reduced.w) + ")";
+    }
+    return text;
+}
+
+std::string PowerOfZ(int i) {
+    if (i == 0) return "1";
+    if (i == 1) return "z";
+    return "z^" + std::to_string(i);
+}
+
+// The powers of z in a, highest first, as in "z^52 + 1"; a must not be zero. After kPowersShown
+// of them the list stops and their number follows.
+std::string Polynomial(const FieldElement& a) {
+    std::string text;
+    int count = 0;
+    for (int i = 255; i >= 0; --i) {
+        if (((a.w[i / 64] >> (i % 64)) & 1) == 0) continue;
+        ++count;
+        if (count <= kPowersShown) text += (count > 1 ? " + " : "") + PowerOfZ(i);
+    }
+    if (count > kPowersShown) text += " + ... (" + std::to_string(count) + " powers in all)";
+    return text;
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
     return random() & 1 ? OtherForm(a) : a;
 }
 
-// Does not reduce: bit 255 stays set when just one operand has it.
+// Does not reduce: bit 255 stays set when just one operand has it. For two reduced elements the
+// sum is reduced as well, and is their difference in the field.
 FieldElement BitwiseSum(const FieldElement& a, const FieldElement& b) {
     FieldElement r;
     for (int k = 0; k < 4; ++k) r.w[k] = a.w[k] ^ b.w[k];
@@ -94,18 +138,17 @@
 }
 
 ::testing::AssertionResult SameElement(const FieldElement& actual, const FieldElement& expected) {
-    // Reduces both sides first, so either form matches; a failure prints the words as they were
-    // passed.
+    // Reduces both sides first, so either form matches. A failure prints the words as they were
+    // passed, then what sets the reduced elements apart, then the tower form's integers, which
+    // can be put to the reference.
     const FieldElement x = FieldCanonical(actual), y = FieldCanonical(expected);
-    for (int k = 0; k < 4; ++k) {
-        if (x.w[k] != y.w[k]) {
-            return ::testing::AssertionFailure()
-                   << Hex(actual.w) << " is not the element " << Hex(expected.w);
-        }
-    }
-    return ::testing::AssertionSuccess();
+    if (BitForBit(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Described(actual) << " is not the element " << Described(expected)
+           << "\n  difference: " << Polynomial(BitwiseSum(x, y))
+           << "\n  tower form: " << Hex(FieldToTower(x)) << " and " << Hex(FieldToTower(y));
 }
 
-void PrintTo(const FieldElement& a, std::ostream* out) { *out << Hex(a.w); }
+void PrintTo(const FieldElement& a, std::ostream* out) { *out << Described(a); }
 
 }  // namespace vorncrypt
